A worker's copy of an order taken before the order was stored has no delivery row id, and its write can miss its own row. If the order is open with several delivery rows, the copy gets the first record's row, which may be an earlier, cancelled delivery. If the order has already left the open orders, the copy gets no row id, and a failed write is never retried.

Such a copy should go to the delivery whose agency codes it carries, otherwise to the order's newest. For an order that has left, a newest delivery with a different code must stay untouched.

Every worker that writes a delivery row does so from a copy of the order, and that copy may be older than the row. When the copy was taken before the order's insert, its delivery.dlvy_id is still -1, and its order_id is probably -1 as well. WriteOpenOrderRow then has to work out which row the copy means. It does this badly in two situations: when the order is open with more than one delivery row, and when the order is no longer open.

For an open order, OpenRecordOf compares dlvy_id values and, when none is equal, returns records.front(). With a real row id that misses, this fallback is acceptable, because any record of the order carries the order's address. With -1 it is not, because WriteOpenOrderRow then copies open->delivery.dlvy_id into the copy. The first record in the map's order thereby decides which row gets written, and nothing checks that it is the delivery the copy is about.

Take an open order with two records, added in this order: row 12 with dlvy_code "A100", which was cancelled, and row 15 with dlvy_code "B200", the request that followed. Both have agc_link_code "S1". A copy with dlvy_id -1 and dlvy_code "B200" brings the news that a rider is assigned. Today no record has id -1, so front() gives row 12, the copy takes id 12, and the rider's data goes into the cancelled delivery's row while row 15 learns nothing.

A failed write makes this worse. The retry mark needs the record with the copy's row id to hold the same request, and row 12's record holds "A100", so SameDeliveryRequest is false and delivery_pending stays 0. The order store therefore has no reason to write the answer later. Choosing the right record in the first place also corrects this comparison, because the copy is then compared with row 15's record.

For an order that left the open orders, the else branch only decides whether to mask the copy. It never looks at the delivery the map keeps of such an order, so the copy reaches the writer with dlvy_id -1. ModifyDlvyDao can still find a row by agc_link_code and dlvy_code in that case, but a copy whose request was never answered has no dlvy_code to search by.

The failure path has the same hole. It calls LeftDelivery(order.delivery.dlvy_id), and with -1 that lookup finds nothing, since only deliveries with a row id are kept. So keptMarked stays false and the delivery status thread is never asked to write the row again. This happens even when the codes were good enough for the write itself, and the only obstacle was, for example, a database file held by another program.

The copy does carry something better than its position in the map, namely the delivery's code at the agency together with the store's link code. I want one selection rule over a set of records of one order: the record with the same non-empty dlvy_code and the same agc_link_code wins, and otherwise the highest dlvy_id wins. The newest row is the sensible default because a new request after a cancelled one gets a new row. It is also what OrderMap::FindLeftDelivery promises for a row id below 0.

I considered using FindLeftDelivery alone for orders that have left. For a copy with a row id it is exactly right, since it checks the order's identity as well as the row, and the explicit app_nm and app_order_id comparisons in the failure path become unnecessary. Without a row id it returns the newest delivery and takes no account of the codes, so a late answer about an earlier delivery would land on the later one. For that case I go through LeftDeliveries, keep those of this order and apply the same rule. The walk is linear, but it is only needed for copies without a row id.

Orders that have left need one more restriction. Today a copy with a dlvy_code but no row id is written by its codes, and that can reach the correct row even when the map no longer keeps that delivery. If the newest kept delivery has a different non-empty dlvy_code, handing its id to the copy would turn a correct write into a wrong one. In that case LeftRecordOf returns null and the copy goes out with its -1, as it does now. If either side has no code, the two do not contradict each other and the newest delivery is accepted.

For an open order I do not add this refusal. The documented behaviour is that a copy without a row id takes the open order's, and the open record also supplies the address and the finished state. A copy whose code matches no open record therefore still takes an id, but the newest record's instead of the first one's. The comparison of equal ids stays in front, so a copy with -1 still finds a record that has no row id itself, which is the normal state of an order waiting for its insert.

Both ids have to come from the kept delivery together. If its record has order_id 7 and dlvy_id 15, a copy holding -1 for each leaves the branch with 7 and 15 before write runs. I do this before the masking check and under the same g_csOrderMap lock, so the kept record cannot change while I read it. A copy that already has a row id is left alone here. The masking condition itself stays as it is, so the finished order's row is still written masked.

After a failure the lookup runs again on the copy. Usually it now has a row id, and the kept delivery of that row is found directly. If the order was noted as left only after the first lookup, the copy may still hold -1, and the selection by codes or newest row gets a second chance. SameDeliveryRequest remains the condition for setting delivery_pending, so a kept delivery that has moved on since is not marked on behalf of an old copy. I also name the local pointer left, because kept currently shadows the function's bool* kept parameter.

ChangeOpenOrder finds its record through OpenRecordOf too, so it follows the new selection for copies without a row id. That is wanted: the submit changes the open order and writes its row from the same kind of copy, and both steps should land on the same delivery. For an order with a single record nothing differs, since the first and the newest record are the same one. Signatures and return values do not change.

Tests should pin down the two-row case with the newer row added second: a copy with -1 and "B200" must write row 15 and leave row 12 alone, and a copy without a code must also go to row 15. A copy with "A100" must still reach row 12, which shows that the codes take precedence over the newest row. For an order that has left, a failing writer should leave delivery_pending at 1 on the kept delivery when the requests are equal. A copy whose code differs from the only kept delivery's code should reach the writer with dlvy_id still -1.

@@ -22,16 +22,57 @@
     return probe;
 }
 
-// The open order the copy is of: the record of its delivery row, else any record of the order
-// (the address is the order's, whatever row the record is at now). The caller holds
-// g_csOrderMap.
+// Whether two delivery parts name the same delivery at its agency, by its code there.
+bool SameAgencyDelivery(const OrderDeliveryPart& a, const OrderDeliveryPart& b) {
+    return !a.dlvy_code.empty() && a.dlvy_code == b.dlvy_code &&
+           a.agc_link_code == b.agc_link_code;
+}
+
+// Whether two delivery parts name different deliveries: both have a code, and not the same one.
+bool OtherAgencyDelivery(const OrderDeliveryPart& a, const OrderDeliveryPart& b) {
+    return !a.dlvy_code.empty() && !b.dlvy_code.empty() && !SameAgencyDelivery(a, b);
+}
+
+// Among `records`, all of the copy's order, the one a copy without a row id is of: the delivery
+// its agency codes name, else the order's newest row. Null when there are none.
+OrderRecord* DeliveryOfCopy(const std::vector<OrderRecord*>& records, const OrderRecord& copy) {
+    OrderRecord* newest = nullptr;
+    for (OrderRecord* record : records) {
+        if (SameAgencyDelivery(record->delivery, copy.delivery)) return record;
+        if (!newest || record->delivery.dlvy_id > newest->delivery.dlvy_id) newest = record;
+    }
+    return newest;
+}
+
+// The open order the copy is of: the record of its delivery row; for a copy without a row id
+// the one DeliveryOfCopy finds; else any record of the order (the address is the order's,
+// whatever row the record is at now). The caller holds g_csOrderMap.
 OrderRecord* OpenRecordOf(const OrderRecord& copy) {
     if (!g_pOrderMap) return nullptr;
     const std::vector<OrderRecord*> records =
         g_pOrderMap->FindOrders(copy.app_nm, copy.app_order_id);
     for (OrderRecord* record : records)
         if (record->delivery.dlvy_id == copy.delivery.dlvy_id) return record;
-    return records.empty() ? nullptr : records.front();
+    if (records.empty()) return nullptr;
+    return copy.delivery.dlvy_id < 0 ? DeliveryOfCopy(records, copy) : records.front();
+}
+
+// The delivery kept of an order that left the open orders (OrderMap::LeftDelivery) the copy is
+// of: the one of its row; for a copy without a row id the one DeliveryOfCopy finds, unless that
+// is another delivery by its code (the copy's own is kept no more). Null when there is none.
+// The caller holds g_csOrderMap.
+OrderRecord* LeftRecordOf(const OrderRecord& copy) {
+    if (!g_pOrderMap) return nullptr;
+    if (copy.delivery.dlvy_id >= 0)
+        return g_pOrderMap->FindLeftDelivery(copy.app_nm, copy.app_order_id,
+                                             copy.delivery.dlvy_id);
+    std::vector<OrderRecord*> records;
+    for (OrderRecord* record : g_pOrderMap->LeftDeliveries())
+        if (record->app_nm == copy.app_nm && record->app_order_id == copy.app_order_id)
+            records.push_back(record);
+    OrderRecord* left = DeliveryOfCopy(records, copy);
+    if (left && OtherAgencyDelivery(left->delivery, copy.delivery)) return nullptr;
+    return left;
 }
 
 }  // namespace
@@ -59,17 +100,27 @@
             return DaoOk;
         }
         order.order_id = open->order_id;
-        // A copy taken before the insert gave the row its id (the new-order popup's).
+        // A copy taken before the insert gave the row its id (the new-order popup's): `open` is
+        // the delivery its agency codes name, else the order's newest.
         if (order.delivery.dlvy_id < 0) order.delivery.dlvy_id = open->delivery.dlvy_id;
         if (steps.openAddress) TakeAddressParts(order.delivery, open->delivery);
         // A finished order's row holds its customer's data masked, whatever the copy held when
         // it was taken.
         if (IsFinishedStatus(open->order_status)) MaskFinishedOrder(order);
-    } else if (IsFinishedStatus(order.order_status) ||
-               (g_pOrderMap &&
-                !g_pOrderMap->LeftStatus(order.app_nm, order.app_order_id).empty())) {
-        // So is the row of an order that left the open orders finished.
-        MaskFinishedOrder(order);
+    } else {
+        // The order left the open orders: a copy taken before the insert takes the ids of the
+        // delivery kept of it.
+        if (order.delivery.dlvy_id < 0) {
+            if (const OrderRecord* left = LeftRecordOf(order)) {
+                order.order_id = left->order_id;
+                order.delivery.dlvy_id = left->delivery.dlvy_id;
+            }
+        }
+        // The row of an order that left the open orders finished is masked as well.
+        if (IsFinishedStatus(order.order_status) ||
+            (g_pOrderMap &&
+             !g_pOrderMap->LeftStatus(order.app_nm, order.app_order_id).empty()))
+            MaskFinishedOrder(order);
     }
     orders.unlock();
     const int rc = write(order, err);
@@ -90,14 +141,12 @@
         marked = open && open->delivery.dlvy_id == order.delivery.dlvy_id &&
                  SameDeliveryRequest(open->delivery, order.delivery);
         if (marked) open->delivery_pending = 1;
-        // The order left the open orders: the delivery kept of it (OrderMap::LeftDelivery), when
-        // it holds what was to be written, is written again by the delivery status thread.
-        OrderRecord* kept =
-            !open && g_pOrderMap ? g_pOrderMap->LeftDelivery(order.delivery.dlvy_id) : nullptr;
-        keptMarked = kept && kept->app_nm == order.app_nm &&
-                     kept->app_order_id == order.app_order_id &&
-                     SameDeliveryRequest(kept->delivery, order.delivery);
-        if (keptMarked) kept->delivery_pending = 1;
+        // The order left the open orders: the delivery kept of it (LeftRecordOf, which finds it
+        // for a copy still without a row id too), when it holds what was to be written, is
+        // written again by the delivery status thread.
+        OrderRecord* left = open ? nullptr : LeftRecordOf(order);
+        keptMarked = left && SameDeliveryRequest(left->delivery, order.delivery);
+        if (keptMarked) left->delivery_pending = 1;
     }
     if (marked) {
         LogPrint('w',
